When a temporary override is laid over a slot of the local player's appearance, a script that sets that slot's worn id writes straight into the slot. The chosen item replaces the override at once. When the override comes off, the old id is restored and the script's choice is lost.

While an active override replaces or hides a slot, setting or clearing its worn id should leave the shown appearance and the built models alone. The choice should take effect once no override covers the slot. Slots without an active override must behave as they do today.

The operation that sets a slot's worn id takes `appearance.slots[k]` and the id from the script, and then decides between clearing and replacing. In both branches it writes `slot.secondId` directly and calls `InvalidateAppearanceSlot`. Nothing on that path asks whether the value in `slot.secondId` is the player's own item or something laid over it for a while.

That difference matters because `ModelResourceSet` supports temporary overrides of two kinds. `ApplyOverride` saves the second id of its layout slot, puts its own value there and empties the hidden slots. `RemoveOverride` later restores what was saved. While an override is active, the true worn id therefore lives in the `OverrideRecord`, and the slot only holds what is shown for the moment.

Take a layout where kind 1 replaces slot 3, and a player who wears id 40 there. `ApplyOverride(1, 50)` leaves 40 in `savedSecondId` and 50 in the slot. If a script now sets slot 3 to 60, the present code compares 60 with 50, stores 60 and drops the built models. The override disappears from view too early. When it is removed, 40 comes back and 60 is gone.

With the new behaviour the same call puts 60 into `savedSecondId`. The slot still holds 50, so the override stays visible and no model has to be built again. Removing the override then restores 60, which is what the script asked for. Clearing works in the same way: an id of -1 becomes `kNone` in the record, and the slot is empty after removal.

Hidden slots need more care, because their saved values sit in `savedHidden`, a list of `SavedSlot` entries sorted by index and without duplicates. If the slot already has an entry, its `secondId` is replaced. A slot that was empty when the override was applied may have no entry, because the set saves what it changes. In that case I have to create one, otherwise the new id has nowhere to wait. I find the position with `std::lower_bound` and insert there, so the order and the uniqueness hold.

For example, suppose slot 5 is hidden and has no entry, and a script sets it to 60. Today 60 goes into the slot and the item shows although the override hides it. After the change the list gains an entry with index 5 and id 60, and the slot itself stays empty. Removal then puts 60 on the player.

Both kinds can be active at once and can cover the same slot. The records do not say which override was applied first, so I cannot tell which one holds the true id and which one holds the other override's value. I therefore update every saved value that exists for the slot. Whatever the order of removal, the last restore gives the new id. The price is that the item can show between the two removals, when the first restore writes it while the other override is still active. I accept that, because choosing one record by guesswork could bring back a stale id for good.

I create a new hidden entry only when neither record holds a value for the slot, and then only in one list. An extra entry in the second list would add nothing to the final result, and it would make the item show early in one more order of removal. I also insert the entry when the id is `kNone`. A hidden slot can hold an id again after the other override has restored it, and without an entry a clear in that state would be forgotten.

An alternative is to remove the override, write the slot and apply the override again. That would reset part and model handles twice for a picture that does not change. It would also need the override's value, and for a kind that only hides slots that value is not obvious from the appearance. Writing the record directly is smaller and leaves the handles alone. Both `overrides` and `layouts` are public members of the set, so no other file has to change.

Skipping the handle reset on this path is safe because the appearance that builds are made from is untouched. When the override goes, `RemoveOverride` changes the slot. By the set's contract the part handles of changed slots are reset along with the model handles; I should still check that the restoring side does this as the applying side is documented to do.

Body parts do not need the same treatment. `OverrideRecord` and `SavedSlot` keep second ids and customisations, but no first id. A body part written during an override is therefore not overwritten when the override ends. I only add a comment there, so that the next reader does not take the difference for an oversight.

I leave the saved customisation as it is. The present operation does not touch a slot's customisation when it changes the worn id, and the deferred form should mean the same edit made later. An entry that I create myself has an empty customisation, which suits an item that has just been put into an empty slot.

When no override is active, or when the active ones neither replace nor hide the slot, the helper answers false and the existing branches run unchanged. That includes the rule that clearing an empty slot keeps the models. The status on the new path is `Ok`, the same as for every other accepted edit. The comment at the top and the one above the operation have to change too, since both would otherwise suggest that each edit goes into the slot and resets its parts.

A test should pin down a replaced slot and a hidden slot, the latter with and without an entry in `savedHidden`. Each case should check the slot and the handles while the override is active, and the slot after `RemoveOverride`. Further cases should clear the id under an override, remove two overlapping overrides in both orders, and confirm that entries stay sorted when several hidden slots are set in descending order. One case with an inactive record and a filled layout should show that the edit still goes straight into the slot.

@@ -5,6 +5,9 @@
  * record first; resetting the part and model handles of the same set then keeps them from showing
  * the old look. Edits that concern one slot reset that slot's parts and the whole models, while
  * colours and the variant reset the parts of every slot.
+ *
+ * A worn id set while a temporary override covers its slot is the exception: it goes into what the
+ * override saved, the look and the handles stay, and the id appears when the override is removed.
  */
 #include "script/ScriptOpsAppearance.h"
 
@@ -15,13 +18,18 @@
 #include "script/ScriptOpsCamera.h"
 #include "script/ScriptVMState.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace hvn {
 
 namespace {
 
 using script_op::PopInts;
+
+using OverrideRecord = ModelResourceSet::OverrideRecord;
+using SavedSlot = ModelResourceSet::SavedSlot;
 
 constexpr uint32_t kNone = ModelResourceSet::kNone;
 
@@ -43,6 +51,62 @@
         return false;
     slot = uint32_t(index);
     return true;
+}
+
+// Whether the override of this kind is active and shows its own item in the slot.
+bool OverrideReplaces(const ModelResourceSet& set, size_t kind, uint32_t slot)
+{
+    return set.overrides[kind].active != 0 && set.layouts[kind].slot == int32_t(slot);
+}
+
+// Whether the override of this kind is active and keeps the slot empty.
+bool OverrideHides(const ModelResourceSet& set, size_t kind, uint32_t slot)
+{
+    if (set.overrides[kind].active == 0)
+        return false;
+    const Vector<uint32_t>& hidden = set.layouts[kind].hidden;
+    return std::find(hidden.begin(), hidden.end(), slot) != hidden.end();
+}
+
+// The slot's entry in a list of saved hidden slots, or the place where one keeps the list sorted
+// by index.
+std::vector<SavedSlot>::iterator SavedSlotPlace(std::vector<SavedSlot>& saved, uint32_t slot)
+{
+    return std::lower_bound(saved.begin(), saved.end(), slot,
+        [](const SavedSlot& entry, uint32_t index) { return entry.index < index; });
+}
+
+// Stores a worn id (or none) as what the active overrides give back to the slot when they are
+// removed; false, with nothing stored, when no active override covers the slot.
+bool StoreUnderOverrides(ModelResourceSet& set, uint32_t slot, uint32_t id)
+{
+    bool stored = false;
+    std::vector<SavedSlot>* withoutEntry = nullptr;
+    // Two overrides can cover one slot, and the records do not tell which was applied first. Every
+    // saved id of the slot is replaced, so the last one restored is the new id in either order.
+    for (size_t kind = 0; kind < set.overrides.size(); ++kind) {
+        OverrideRecord& record = set.overrides[kind];
+        if (OverrideReplaces(set, kind, slot)) {
+            record.savedSecondId = id;
+            stored = true;
+        }
+        if (!OverrideHides(set, kind, slot))
+            continue;
+        const auto place = SavedSlotPlace(record.savedHidden, slot);
+        if (place != record.savedHidden.end() && place->index == slot) {
+            place->secondId = id;
+            stored = true;
+        } else if (withoutEntry == nullptr) {
+            withoutEntry = &record.savedHidden;
+        }
+    }
+    // A slot that was empty when it was hidden may have no entry yet. One is enough, and it is made
+    // for the none id too: the slot can hold an id again once another override has restored it.
+    if (!stored && withoutEntry != nullptr) {
+        withoutEntry->insert(SavedSlotPlace(*withoutEntry, slot), SavedSlot { slot, id, {} });
+        stored = true;
+    }
+    return stored;
 }
 
 const ScriptStatus* SetBodyPartOp(KilnApp*, ScriptVMState& state)
@@ -63,6 +127,8 @@
         return ScriptError::Raise();
     ModelResourceSet::Slot& slot = set->appearance.slots[k];
     const uint32_t id = uint32_t(v[1]);
+    // Overrides save and restore only worn ids and customisations, so a body part goes into the
+    // slot itself even while one covers it.
     // A worn item hides the body part, so an equal id still rebuilds while one is worn.
     if (slot.firstId == kNone || slot.secondId != kNone || id != slot.firstId) {
         slot.firstId = id;
@@ -72,6 +138,8 @@
 }
 
 // Takes a slot index directly, not a body part number, so the part table plays no role here.
+// While an active override replaces or hides the slot, the id waits in the override's record and
+// the slot keeps what the override shows.
 const ScriptStatus* SetSlotSecondIdOp(KilnApp*, ScriptVMState& state)
 {
     int32_t v[2];
@@ -83,6 +151,10 @@
         return ScriptError::Raise();
     ModelResourceSet::Slot& slot = set->appearance.slots[k];
     const uint32_t id = uint32_t(v[1]);
+    // The look does not change under an override, so the built models stay; removing the override
+    // brings the id into the slot.
+    if (StoreUnderOverrides(*set, k, id))
+        return ScriptStatuses::Ok();
     // The none id clears the slot, and clearing an empty one keeps the built models. Setting id 50
     // over 50 rebuilds only if the slot also has a firstId.
     if (id == kNone) {
